Showing a toast measures the same message several times. It also resizes the window and then sets its geometry again, so a toast replaced while visible can briefly take its new size at the old position. Each message should be measured and placed without that repeated work, ending with the same geometry and shape.

After setContent(), show() asks the window for sizeHint(), resizes to it, and then works out the real position. On the way it calls pillSize() once for WindowPlacement::toast() and once more for the shape. It calls shadowMargin() once for the geometry and twice for the shape's origin. The message does not change between these calls, so the answers should not either. pillSize() probably measures the text each time, and shadowMargin() depends on compositing, so it probably checks that on every call. Toasts follow user actions such as pasting, so this work is repeated for each of them.

The early resize() is also wasted whenever a screen is found, because setGeometry() sets both position and size straight afterwards. Take a pill of 200x40 with a margin of 20, replacing a wider toast that is still visible. Today the window first becomes 240x80 at its old top-left corner, and then setGeometry() applies 240x80 again at the centred position. With the new lines it goes to the final rectangle in one call. For a toast of unchanged size the resize() does nothing, and the saving is only the repeated measuring.

I read the pill size and the margin once, right after setContent(), and use those values for both placement and shape. Caching them inside ToastView would be the other route, but then the cache would need invalidating when the text, font or compositing changes. Two local values in show() cannot outlive the message they describe. As a side benefit, the shape is always built from the same numbers as the geometry.

The one case that still needs resize() is when there is no screen at all, since setGeometry() is then skipped. I keep resize(sizeHint()) for that branch, so the window still fits its text. A test should show a long message and then a short one while the toast is visible, and check that the final geometry is the placed pill grown by the margin on each side. Counting resize events on the window would pin down that a replacement causes at most one.

@@ -41,11 +41,11 @@
     }
     // A fade-out still running belongs to the toast being replaced: its end must not hide this one.
     stopFade();
-    // The content goes in before the size hint and the pill size are read, as both serve to place
-    // this message.
+    // The content goes in before the pill size is read, as that serves to place this message. The
+    // size and the margin are read once and serve both the geometry and the shape below.
     window_->setContent(message, symbol);
-    const QSize size = window_->sizeHint();
-    window_->resize(size);
+    const QSize pillSize = window_->pillSize();
+    const int margin = window_->shadowMargin();
 
     // The toast's own pointer test falls back to the primary screen only.
     QScreen* screen = QGuiApplication::screenAt(PointerScreen::pointerPosition());
@@ -53,16 +53,16 @@
         screen = QGuiApplication::primaryScreen();
     }
     if (screen != nullptr) {
-        const int margin = window_->shadowMargin();
-        const QRect pill = WindowPlacement::toast(screen->availableGeometry(), window_->pillSize());
+        const QRect pill = WindowPlacement::toast(screen->availableGeometry(), pillSize);
         // The window is larger than the visible pill by the shadow margin on each side: with a
         // margin of 20, a 200x40 pill needs a 240x80 window.
         window_->setGeometry(pill.adjusted(-margin, -margin, margin, margin));
+    } else {
+        // There is nowhere to place the window, but it must still fit this message.
+        window_->resize(window_->sizeHint());
     }
-    WindowChrome::shapeTo(*window_, WindowChrome::roundedRect(
-                                        QRectF(QPointF(window_->shadowMargin(), window_->shadowMargin()),
-                                               QSizeF(window_->pillSize())),
-                                        ToastView::radius));
+    const QRectF pillRect(margin, margin, pillSize.width(), pillSize.height());
+    WindowChrome::shapeTo(*window_, WindowChrome::roundedRect(pillRect, ToastView::radius));
     window_->setAccessibleName(message);
 
     const bool fades = WindowChrome::compositing();
